The effect tests mostly look at a scene's first state, so a renderer that holds on to an old picture could still pass them. Please also cover what happens when the scene changes. A shadow should return when its caster comes back down and vanish when casting is switched off. Overlapping see-through panes should blend by distance, also after they trade places. Cleared particles, a hidden label and a recoloured texture camera should show in the next picture. Cameras should respect their layer masks, and an unchanged second frame should build no programs. Existing checks must stay.

The checks around these places mostly ask whether an effect appears. The text and particle test ends once the box shows magenta and `target->RenderedFrames()` is above 0. The program test ends once `programsBuiltLate` is 0 for a single frame. Neither ending changes the scene and looks again. A renderer that kept a stale particle batch or an old target picture would therefore get past those last checks.

The shadow test goes one step further, because it moves the ball and compares the ground with `beside` within 0.02. That only proves that the spot can disappear with height. It does not show that the spot comes back, nor that `castShadow` itself controls it. If the renderer ignored the flag and drew a spot under every mesh, the lifted-ball check would still be satisfied.

I want to extend the existing scenes where they already hold the right objects, and write new tests only where the scene has to be different. A separate copy of the shadow scene or of the text scene would repeat much of the setup for a few checks. Two subjects do need their own scene: two overlapping panes, and two cameras with different layer masks.

For the shadow, I put the ball back at a height of 0.8 and expect the spot to match `under`, the first frame's colour there, within 0.02. Then I set `castShadow` to false and expect the same spot to match `beside`. Neither the camera nor the ground moves, so both stored colours stay fair references for the later pictures.

A clear ground could also mean that the ball is gone altogether, so the shadow test needs one more check. It samples the ball's centre and asks that red exceeds green by more than 0.1. The ground and the background are grey, with equal red and green, so they cannot satisfy that. I keep the margin loose because the ball is lit and its exact shade depends on the lighting, which is not the subject here.

Blending needs numbers that distinguish the two orders. A red wall behind a half-opaque blue pane gives (0.5, 0, 0.5). A half-opaque green pane in front of that gives (0.25, 0.5, 0.25). Drawing green first and blue last would give (0.25, 0.25, 0.5) instead. Green and blue then differ from their expected values by 0.25, far more than the tolerance of 0.06.

One fixed arrangement is not enough, because a renderer that drew in creation order, or in reverse creation order, would be right for one of the two layouts by luck. I therefore exchange the positions of the same two panes and render again. With blue in front the expected colour is (0.25, 0.25, 0.5). Any order that ignores distance fails one of the two pictures. The material's own description promises back-to-front drawing, so the test states a rule that the program already claims to follow.

The geometry has to keep both panes and the wall on one line of sight. The camera stands at (0, 2, -6), and the sampled point is (0, 1, 0). That line reaches z = 1 at a height of about 0.83 and z = 2 at about 0.67. The panes span heights from 0.5 to 1.5 and the wall spans 0 to 2, so the line passes through the face of all three and the sums above apply.

For the text test, one further render can cover three changes at once, since they sit at different places on the screen. `Clear()` removes the particles and, with no looping, no new burst should follow, so the burst's position must show the camera's background again. `SetActive(false)` on the label must leave 0 dark pixels in the box where the text was counted. Changing the texture camera's background from magenta to cyan must turn the box showing the texture cyan. With the present ending, a box stuck on magenta would go unnoticed.

Layer masks need two cameras that look at the same objects and disagree about them. I place a red box on layer 0 and a green wall behind it on layer 8. The main camera leaves out layer 8, and the texture camera draws only layer 8. The texture must show green although the red box stands nearer to its camera, while the main picture must show red at the box and plain background where the wall stands. The texture camera's own background is magenta, so an empty texture cannot pass for the wall.

I make the wall 6 units square so that it fills the texture camera's whole view. At a distance of about 4.9 with the default 60 degree field of view, half the view is about 2.83 units, and half the wall is 3. The whole texture is then one colour, and the check does not depend on how the box lays out its texture coordinates. The mask also keeps the box that shows the texture out of the texture's own picture, so nothing samples the target while it is being drawn.

`Shape` hands back only the renderer and leaves its object on the default layer. I give it an optional last parameter for the layer, with 0 as the default, so the existing calls mean what they meant before. The new checks also sample the picture at world positions many times, so a small fixture helper combines `PixelAt` and `WorldToScreenPoint`. I leave the existing checks in their present wording, because rewriting them would add noise without testing anything more.

For the program counts, the first frame must still report 6 programs built and 0 late. A second `Render(1)` on the untouched scene should then report 0 built, since a program is kept after it is built. A zero alone could also come from a frame that drew nothing, so I ask for more than 0 draw calls as well. If programs were dropped and rebuilt each frame, the present checks would still pass, while the second frame's count would be above 0.

The main risk in picture tests is a check that depends on shading details. Apart from the loose check on the ball, every colour compared here comes from an unlit surface, from a background, or from a colour read earlier at a place whose state should be the same again. The remaining checks are counts. All of them describe behaviour that the program should already have, so I expect no change outside the tests, though running them in a real window still has to confirm that.

@@ -20,8 +20,11 @@
 
 // Builds a scene object from a mesh and a material and hands back its renderer, through which a
 // test can still change the object, as the shadow test does with castShadow and the transform.
-MeshRenderer* Shape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vector3& position) {
+// `layer` decides which cameras draw it, through their culling masks.
+MeshRenderer* Shape(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vector3& position,
+                    int layer = 0) {
     GameObject* go = GameObject::Create("Shape");
+    go->SetLayer(layer);
     go->transform().SetPosition(position);
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -55,6 +58,8 @@
         sun->transform().SetRotation(Quaternion::Euler(60, 0, 0));
         sun->AddComponent<Light>();
     }
+    // The last picture's colour where the main camera sees the world point `world`.
+    Color ColorAt(const Vector3& world) const { return PixelAt(cam_->WorldToScreenPoint(world)); }
     // Dark pixels (brightness below 0.4) inside a screen box around `centre`.
     int DarkPixelsAround(const Vector3& centre, int halfWidth, int halfHeight) const {
         // The box includes both edges: half sizes 60 and 12 cover 121 by 25 pixels. The centre is
@@ -90,6 +95,20 @@
     // `beside` still holds the first frame's colour; it stays a fair reference because neither the
     // camera nor the ground has changed.
     EXPECT_LT(Distance(PixelAt(cam_->WorldToScreenPoint({-1.5f, 0, 0})), beside), 0.02f);
+
+    // Back at its first height the ball darkens the ground as before: `under` is the first frame's
+    // colour of this spot.
+    ball->transform().SetPosition({-1.5f, 0.8f, 0});
+    Render();
+    EXPECT_LT(Distance(ColorAt({-1.5f, 0, 0}), under), 0.02f) << "the shadow returns with the ball";
+
+    // Without castShadow the ground is clear although the ball is still drawn: its red tells it from
+    // the ground and the background, which are both grey.
+    ball->castShadow = false;
+    Render();
+    EXPECT_LT(Distance(ColorAt({-1.5f, 0, 0}), beside), 0.02f) << "no shadow without castShadow";
+    const Color skin = ColorAt({-1.5f, 0.8f, 0});
+    EXPECT_GT(skin.r, skin.g + 0.1f) << skin.ToHex();
 }
 
 TEST_F(EffectsRenderTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -107,6 +126,36 @@
     // A part of the wall seen past the glass: the line from the camera to this point crosses z = 0
     // at about (0.6, 1.85), outside the glass, which ends at x = 0.5 and y = 1.5.
     EXPECT_LT(Distance(PixelAt(cam_->WorldToScreenPoint({0.8f, 1.8f, 2})), Color::red), 0.02f);
+}
+
+// The farther pane is blended first, whichever was created first: when the two trade places, the
+// mix changes with them.
+TEST_F(EffectsRenderTest, TransparentSurfacesBlendByDistanceNotByCreation) {
+    SetUpScene();
+    Shape(Meshes::Box({2, 2, 0.2f}), Unlit(Color::red), {0, 1, 2});
+    auto greenGlass = Unlit({0, 1, 0, 0.5f});
+    greenGlass->transparent = true;
+    auto blueGlass = Unlit({0, 0, 1, 0.5f});
+    blueGlass->transparent = true;
+    // The line of sight through `nearer` also passes through a pane at `farther` and the wall.
+    const Vector3 nearer(0, 1, 0);
+    const Vector3 farther(0, 1, 1);
+    MeshRenderer* green = Shape(Meshes::Box({1, 1, 0.05f}), greenGlass, nearer);
+    MeshRenderer* blue = Shape(Meshes::Box({1, 1, 0.05f}), blueGlass, farther);
+    Render();
+    // Blue over red is (0.5, 0, 0.5), and green over that is (0.25, 0.5, 0.25).
+    const Color greenInFront = ColorAt(nearer);
+    EXPECT_NEAR(greenInFront.r, 0.25f, 0.06f) << greenInFront.ToHex();
+    EXPECT_NEAR(greenInFront.g, 0.5f, 0.06f) << greenInFront.ToHex();
+    EXPECT_NEAR(greenInFront.b, 0.25f, 0.06f) << greenInFront.ToHex();
+
+    green->transform().SetPosition(farther);
+    blue->transform().SetPosition(nearer);
+    Render();
+    const Color blueInFront = ColorAt(nearer);
+    EXPECT_NEAR(blueInFront.r, 0.25f, 0.06f) << blueInFront.ToHex();
+    EXPECT_NEAR(blueInFront.g, 0.25f, 0.06f) << blueInFront.ToHex();
+    EXPECT_NEAR(blueInFront.b, 0.5f, 0.06f) << blueInFront.ToHex();
 }
 
 TEST_F(EffectsRenderTest, TextParticlesAndRenderTexturesDraw) {
@@ -170,6 +219,45 @@
 
     EXPECT_LT(Distance(PixelAt(cam_->WorldToScreenPoint({0, 0.5f, 0})), Color::magenta), 0.02f);
     EXPECT_GT(target->RenderedFrames(), 0);
+
+    // The next picture keeps nothing of what has gone or changed since.
+    burst->Clear();
+    label->SetActive(false);
+    rtCam->backgroundColor = Color::cyan;
+    Render();
+    EXPECT_LT(Distance(ColorAt(fx->transform().Position()), cam_->backgroundColor), 0.02f)
+        << "no particles once cleared";
+    EXPECT_EQ(DarkPixelsAround(textCentre, 60, 12), 0) << "no text once its object is inactive";
+    EXPECT_LT(Distance(ColorAt({0, 0.5f, 0}), Color::cyan), 0.02f) << "the texture follows its camera";
+}
+
+// Two cameras look at the same two objects, and each draws only the one its mask lets through.
+TEST_F(EffectsRenderTest, CamerasDrawOnlyTheLayersInTheirMasks) {
+    SetUpScene();
+    constexpr int STAGE_LAYER = 8;
+    cam_->cullingMask = ~(1 << STAGE_LAYER);
+    Shape(Meshes::Box({1, 1, 0.1f}), Unlit(Color::red), {-1.5f, 1, 0});
+    // Large enough to fill the texture camera's view, so the whole texture has one colour.
+    Shape(Meshes::Box({6, 6, 0.2f}), Unlit(Color::green), {-1.5f, 1, 2}, STAGE_LAYER);
+
+    auto target = std::make_shared<RenderTexture>(32, 32);
+    GameObject* rtCamera = GameObject::Create("Texture camera");
+    // Looks along +z, with the red box between it and the green wall.
+    rtCamera->transform().SetPosition({-1.5f, 1, -3});
+    auto* rtCam = rtCamera->AddComponent<Camera>();
+    rtCam->targetTexture = target;
+    rtCam->cullingMask = 1 << STAGE_LAYER;
+    rtCam->clearFlags = CameraClearFlags::SolidColor;
+    rtCam->backgroundColor = Color::magenta;
+    auto screenMaterial = Unlit(Color::white);
+    screenMaterial->mainTexture = target;
+    Shape(Meshes::Box({1, 1, 0.1f}), screenMaterial, {0, 0.5f, 0});
+
+    Render();
+    EXPECT_LT(Distance(ColorAt({0, 0.5f, 0}), Color::green), 0.02f) << "the texture shows the wall, not the box";
+    EXPECT_LT(Distance(ColorAt({-1.5f, 1, 0}), Color::red), 0.02f) << "the window shows the box";
+    // A part of the wall that the red box does not cover.
+    EXPECT_LT(Distance(ColorAt({-1.5f, 2.5f, 2}), cam_->backgroundColor), 0.02f) << "the window leaves the wall out";
 }
 
 // Every program a frame draws with is built before it draws anything (so the driver's compiler
@@ -209,6 +297,13 @@
     // Means something only together with the count above, which shows that programs were in fact
     // built during this frame.
     EXPECT_EQ(stats.programsBuiltLate, 0);
+
+    // Programs are kept once built, so the same scene needs no new one in its next frame. The draw
+    // calls show that this frame did draw.
+    Render(1);
+    const GlRenderer::Stats& next = backend_->Renderer()->LastStats();
+    EXPECT_EQ(next.programsBuilt, 0);
+    EXPECT_GT(next.drawCalls, 0);
 }
 
 }  // namespace
